When the interface is served from a directory, a file that exists there only in gzip form, such as `app.js.gz` without `app.js`, is reported as missing under its normal path. Serve such a file for `/app.js`, with the content type of the requested name: as gzip to clients that accept it, and inflated to the others. Where the plain file exists, it is still what gets sent.

`DirectoryAssetSource::find` turns the URL path into one file name below `root_`, and returns `std::nullopt` if that name is not a regular file. Its second parameter is unnamed, so whether the client accepts gzip plays no part, and the result always has `gzipEncoded` set to false. A build output that keeps only compressed files is therefore unusable as a directory source, although the embedded source works from gzip data all the time. `ServedAsset` can already describe a gzip body, and `inflateGzip` covers clients that do not accept one, so only the lookup is missing.

I try two names in order: the requested one, then the same name with `.gz` appended. The plain file has to win, even for a client that accepts gzip. The directory source is meant for development, where a compressed file left over from an earlier build could otherwise hide a fresh edit. This order also keeps today's answer for each path that already resolves. Compressing plain files on the fly would be another use of the gzip flag, but it would change those answers and would not help when the plain file is absent.

Take a directory that holds only `index.html.gz`. Today `find("/", true)` looks for `index.html`, finds no regular file and returns `std::nullopt`. With the fallback it returns the stored bytes with `gzipEncoded` true and the type `text/html; charset=utf-8`, while `find("/", false)` returns the inflated page with `gzipEncoded` false. If `app.js` and `app.js.gz` both exist, `/app.js` gives the contents of `app.js` uncompressed, before and after.

The content type needs care. `contentTypeForPath` goes by the last dot, so passing it the name of the compressed file would give `application/octet-stream`. For the fallback I pass the requested relative name instead. A direct request for `/app.js.gz` still matches an existing file on the first try, so it keeps its present type and is not marked as gzip. The `.gz` name must also go through `weakly_canonical` and the comparison with `root_` itself, because it can be a symlink of its own; running both names through the same loop body ensures that. A plain file that exists but cannot be opened still ends in `std::nullopt` rather than moving on to the compressed one. Compressed data that does not inflate also gives `std::nullopt` for a client without gzip, whereas a client that accepts gzip receives the stored bytes unchecked.

The comment at the top says that the directory source sends the file uncompressed, so it has to mention the fallback. Tests should pin down the type, body and `gzipEncoded` for a file that exists only as `.gz`, with both values of `acceptsGzip`. They should also cover the plain file winning when both exist, and a damaged `.gz` file giving `std::nullopt` when gzip is not accepted.

@@ -2,7 +2,8 @@
  * Looks up interface files by URL path, either in a table of gzip data in memory or in a directory
  * on disk. Both sources map an empty path and "/" to the index page and return nullopt when there
  * is nothing to serve. The embedded one inflates only for clients that do not accept gzip; the
- * directory one reads the file anew on each call and sends it uncompressed.
+ * directory one reads the file anew on each call and sends it uncompressed. Where only a ".gz" form
+ * of the file exists, it takes that one and likewise inflates it for clients without gzip.
  */
 #include "host/asset_source.h"
 
@@ -68,21 +69,33 @@
 DirectoryAssetSource::DirectoryAssetSource(std::filesystem::path root)
     : root_(std::filesystem::weakly_canonical(std::move(root))) {}
 
-std::optional<ServedAsset> DirectoryAssetSource::find(std::string_view path, bool) const {
+std::optional<ServedAsset> DirectoryAssetSource::find(std::string_view path,
+                                                      bool acceptsGzip) const {
   // Without its leading slash the path is appended to the root; joining an absolute path would
   // replace the root instead. `normalizedPath` never returns an empty view, so `substr(1)` cannot
   // throw.
-  const std::string_view relative = normalizedPath(path).substr(1);
-  std::error_code error;
-  const auto file = std::filesystem::weakly_canonical(root_ / std::string(relative), error);
-  if (error) return std::nullopt;
-  // The canonical file must sit below the root: ".." and symlinks cannot escape.
-  const auto [rootEnd, fileIt] = std::mismatch(root_.begin(), root_.end(), file.begin(), file.end());
-  if (rootEnd != root_.end() || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ServedAsset{contentTypeForPath(file.string()), std::move(body), false};
+  const std::string relative(normalizedPath(path).substr(1));
+  // The plain file comes first, so that a stale ".gz" beside it cannot hide a fresh edit.
+  for (const bool packed : {false, true}) {
+    std::error_code error;
+    const auto file =
+        std::filesystem::weakly_canonical(root_ / (packed ? relative + ".gz" : relative), error);
+    if (error) return std::nullopt;
+    // The canonical file must sit below the root: ".." and symlinks cannot escape.
+    const auto [rootEnd, fileIt] =
+        std::mismatch(root_.begin(), root_.end(), file.begin(), file.end());
+    if (rootEnd != root_.end() || !std::filesystem::is_regular_file(file, error)) continue;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!packed) return ServedAsset{contentTypeForPath(file.string()), std::move(body), false};
+    // The requested name decides the type, as ".gz" says nothing about the content.
+    if (acceptsGzip) return ServedAsset{contentTypeForPath(relative), std::move(body), true};
+    auto inflated = inflateGzip(body);
+    if (!inflated) return std::nullopt;
+    return ServedAsset{contentTypeForPath(relative), std::move(*inflated), false};
+  }
+  return std::nullopt;
 }
 
 }  // namespace veltra
